The printers dialog tests judge detections, default changes and deletions almost entirely by the dialog's own table, so a result that never reaches the database would still pass. Failed detections are tried only with no printer registered, so losing registered ones would go unnoticed. In the row actions test, the default is changed with no silent scope, and a confirmation is read without checking that one was asked, so a regression there could hang or crash the run. Those outcomes should also be checked against saved data, failed detections also tried with a printer registered, and such regressions should end as ordinary failed checks.

The weakness is in what these tests accept as proof. The class comment says that the outcome is read from two sides: the messages held by `Silenciar` and the rows that `filas()` reads from the table. Both sides belong to the screen. After a detection, `QCOMPARE(filas(dlg), despues)` says that the dialog shows the right printers, but it says nothing about whether they were stored. The purpose of the dialog is to keep the shop's list of printers, so this is the half that matters more.

The row actions have the same gap. After `usar_como_predeterminada()` the test compares `filas(dlg)` with barra unmarked and Caja marked, and stops there. Suppose the dialog changed only its model and never wrote the new default. The table would give "barra|barra_2|" and "Caja|caja_1|Sí", exactly what is expected, and the test would pass. The database would still hold "barra|barra_2|Sí" and "Caja|caja_1|", and the next opening of the dialog would show the old default. Comparing the saved rows as well makes that case fail.

There is a smaller version of this in the block without a chosen row. It compares the two warnings and then checks that `listar_impresoras()` still has two entries. That count covers `eliminar()`, but not `usar_como_predeterminada()`: a version that warned and still moved the default would leave two printers and pass. The complete rows, with barra still marked, settle both actions.

To read the saved state I want the same "alias|system|Sí" form that the expectations already use. I could take the records from `listar_impresoras()` and format them here, but that would tie the test to the column names of the store and duplicate the dialog's idea of order. Building a second `DialogoImpresoras` on the same database is simpler: its constructor loads the registered printers, and `filas()` turns them into the same texts. It shares no model with the first dialog, so a change that exists only on the first screen cannot show up in it.

Calling `refrescar()` on the dialog under test is the other obvious option. I prefer not to, because it changes the object being checked, and the later steps of the same test would then start from a table that the test itself repaired. A separate dialog leaves the first one as the action left it.

The second dialog uses the same connection, and a connection sees its own uncommitted changes. A write without its commit would therefore look saved. `Conexion` offers `en_transaccion()`, and every public write of the store is meant to commit on its own, so I check that first. If a transaction is open, the helper answers with the single text "(cambios sin confirmar)", which equals no expected row. The comparison then fails, and where a single row is expected its output shows that text. Opening the file a second time through `BaseTemporal` would be an alternative, but how `abrir()` treats a file that already exists would still have to be checked, and this way does not depend on it.

For `detectar()` I also run the same detection again in the same dialog. After the first detection everything that `lpstat` names is registered, so the second should report that there is nothing new and leave the rows as they were. In the row that starts with an empty list, this goes through the dialog's own earlier writes, not through printers registered by a test helper. The record then has two messages, so I check its size before I read `back()`.

The failure test has a blind spot of another kind. It registers nothing before the detection, and afterwards it verifies that `filas(dlg)` is empty. An empty list stays empty even if a failed detection deletes every registered printer, so the check cannot tell "left alone" from "wiped". With "Mostrador|caja|1" registered first, the same faulty dialog would show no rows where "Mostrador|caja|Sí" is expected, and the test would fail.

I keep both existing rows, because the empty start is what shows that the first printer found becomes the default. Next to each I add one with a registered printer. That requires columns for the rows registered before, the rows expected after the failure, the names reported by the next detection and the final rows. In the new cases the working `lpstat` reports both caja and Termica. I include caja deliberately: what a detection does with a registered printer that the system no longer reports is a separate question, and I do not want this test to decide it by accident.

After the failure, the message of the good detection is currently checked only by its title, "Detección terminada". Exactly one printer is new in all four rows: Termica alone on an empty list, or Termica beside an already registered caja. The full message can therefore be compared with a count of 1. That also shows that no text of the old failure is carried into the new message. In the rows with Mostrador, Termica must appear without the default mark.

Two places in the row actions can end the run badly instead of failing it. The call to `usar_como_predeterminada()` with a row chosen happens outside any `Silenciar`, since the scope of the earlier block has already closed. If that action ever opened a message box, the box would be modal and would wait for a click that nobody gives. The action is quiet today, because otherwise the test could not get past that line. So I put it inside a scope and require an empty record.

The other place is the refused deletion, which reads `no.registro().back()` with no check of the size. `back()` on an empty vector is undefined behaviour, so a dialog that deleted without asking could crash the test instead of failing it. `detectar()` already checks the size of its record before it reads a message, and the same order works here. I then compare the whole `Mensaje`, including its "question" type, in place of title and text separately. The check on the number of rows becomes a comparison of the rows themselves, which also shows that Caja keeps its default mark when the answer is no.

The accepted deletion never looks at its record at all, so a dialog that skipped the confirmation would pass there. I require a first message and compare it with the same question. I use "not empty" and `front()` instead of an exact count, because my interest is that the question comes first; whether a notice follows a completed deletion is not something this test needs to fix. Both deletions name the printer by its alias, so one small helper builds the expected question for them.

Everything stays within the tests, and no program code has to change. The class comment needs correcting, because there are now three sides to read and not two. No existing expectation is relaxed: where a check on size or emptiness goes away, a comparison of exact rows that implies it takes its place. The test that drops the `impresoras` table stays out of this, since after that there are no saved printers left to compare.

@@ -34,11 +34,27 @@
     return r;
 }
 
+// The printers as the database holds them, in the form of filas(): a second dialog, built at this
+// moment, reads them afresh, so a change made only on the first one's screen is missing here.
+// Both share one connection, which also sees what it has not committed yet; such a change would
+// be lost on closing, so it is answered with a text that equals no row.
+QStringList filas_guardadas(Database& db) {
+    if (db.conn->en_transaccion()) return QStringList{QStringLiteral("(cambios sin confirmar)")};
+    DialogoImpresoras otro(nullptr, db);
+    return filas(otro);
+}
+
+// The question that comes before deleting the printer of this alias.
+Mensaje pregunta_de_eliminar(const QString& alias) {
+    return Mensaje{QStringLiteral("question"), QStringLiteral("Confirmar"),
+                   QStringLiteral("¿Eliminar la impresora '%1'?").arg(alias)};
+}
+
 }  // namespace
 
 // Each test opens its own temporary database, puts a fake `lpstat` in place where it detects, and
-// reads the outcome from two sides: the messages held by Silenciar and the rows that filas() reads
-// from the table.
+// reads the outcome from up to three sides: the messages held by Silenciar, the rows that filas()
+// reads from the table and those that filas_guardadas() reads from the database.
 class PruebaImpresorasQt : public QObject {
     Q_OBJECT
 
@@ -82,26 +98,58 @@
         QCOMPARE(s.registro().size(), size_t(1));
         QCOMPARE(s.registro().front(), (Mensaje{QStringLiteral("info"), QStringLiteral("Detección terminada"), aviso}));
         QCOMPARE(filas(dlg), despues);
-    }
-
-    // A failed detection says why; the next one that works lists the printers and says nothing of the old failure.
+        QCOMPARE(filas_guardadas(*db), despues);
+
+        // The same answer once more: the first detection registered every name in it, so nothing
+        // is new now and nothing changes, on screen or in the database.
+        dlg.detectar();
+        QCOMPARE(s.registro().size(), size_t(2));
+        QCOMPARE(s.registro().back(), (Mensaje{QStringLiteral("info"), QStringLiteral("Detección terminada"),
+                                               QStringLiteral("No había ninguna impresora nueva que agregar.")}));
+        QCOMPARE(filas(dlg), despues);
+        QCOMPARE(filas_guardadas(*db), despues);
+    }
+
+    // A failed detection says why and leaves the registered printers as they were; the next one
+    // that works lists the printers and says nothing of the old failure.
     void deteccion_fallida_y_luego_buena_data() {
         QTest::addColumn<QString>("lpstat");  // empty: no such command
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("texto");  // the start of it
-        QTest::newRow("sin comando") << "" << "No se pueden detectar"
-                                     << "No se pudo consultar el sistema de impresión (";
+        QTest::addColumn<QStringList>("antes");  // "alias|system|1" registered before
+        QTest::addColumn<QStringList>("tras_fallo");  // the rows once the detection failed
+        QTest::addColumn<QStringList>("sistema");  // what the next detection finds
+        QTest::addColumn<QStringList>("despues");
+        // An empty list would look untouched even if a failure deleted every printer, so each
+        // failure is also tried with one registered.
+        QTest::newRow("sin comando")
+            << "" << "No se pueden detectar" << "No se pudo consultar el sistema de impresión ("
+            << QStringList{} << QStringList{} << QStringList{"Termica"} << QStringList{"Termica|Termica|Sí"};
+        QTest::newRow("sin comando, con una registrada")
+            << "" << "No se pueden detectar" << "No se pudo consultar el sistema de impresión ("
+            << QStringList{"Mostrador|caja|1"} << QStringList{"Mostrador|caja|Sí"}
+            << QStringList{"caja", "Termica"} << QStringList{"Mostrador|caja|Sí", "Termica|Termica|"};
         // The script is the shell's no-op: the command exists and succeeds but prints nothing,
         // which has to be told apart from a command that cannot be run.
-        QTest::newRow("sin ninguna impresora") << ": # nothing to list" << "Sin impresoras"
-                                               << "Windows no reportó ninguna impresora instalada.";
+        QTest::newRow("sin ninguna impresora")
+            << ": # nothing to list" << "Sin impresoras" << "Windows no reportó ninguna impresora instalada."
+            << QStringList{} << QStringList{} << QStringList{"Termica"} << QStringList{"Termica|Termica|Sí"};
+        QTest::newRow("sin ninguna impresora, con una registrada")
+            << ": # nothing to list" << "Sin impresoras" << "Windows no reportó ninguna impresora instalada."
+            << QStringList{"Mostrador|caja|1"} << QStringList{"Mostrador|caja|Sí"}
+            << QStringList{"caja", "Termica"} << QStringList{"Mostrador|caja|Sí", "Termica|Termica|"};
     }
     void deteccion_fallida_y_luego_buena() {
         QFETCH(QString, lpstat);
         QFETCH(QString, titulo);
         QFETCH(QString, texto);
-        BaseTemporal tmp;
-        auto db = tmp.abrir();
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, tras_fallo);
+        QFETCH(QStringList, sistema);
+        QFETCH(QStringList, despues);
+        BaseTemporal tmp;
+        auto db = tmp.abrir();
+        registrar_impresoras(*db, antes);
         ComandosFalsosDePath falsos;
         if (!lpstat.isEmpty()) falsos.escribir(QStringLiteral("lpstat"), lpstat);
         DialogoImpresoras dlg(nullptr, *db);
@@ -112,16 +160,19 @@
         // What follows the opening parenthesis is the detail of the failure, so the fixed start is
         // compared and the full text is printed if the check fails.
         QVERIFY2(s.registro().back().texto.startsWith(texto), qPrintable(s.registro().back().texto));
-        QVERIFY(filas(dlg).isEmpty());
+        QCOMPARE(filas(dlg), tras_fallo);
+        QCOMPARE(filas_guardadas(*db), tras_fallo);
 
         // The same dialog and database go on, with the script now answering properly. The recorder
         // also spans both detections, which is why the count below is 2 and back() is the new
-        // message.
-        falsos.escribir(QStringLiteral("lpstat"), lista_lpstat({QStringLiteral("Termica")}));
+        // message. Termica is the one new printer in every row of the data.
+        falsos.escribir(QStringLiteral("lpstat"), lista_lpstat(sistema));
         dlg.detectar();
         QCOMPARE(s.registro().size(), size_t(2));
-        QCOMPARE(s.registro().back().titulo, QStringLiteral("Detección terminada"));
-        QCOMPARE(filas(dlg), QStringList{QStringLiteral("Termica|Termica|Sí")});
+        QCOMPARE(s.registro().back(), (Mensaje{QStringLiteral("info"), QStringLiteral("Detección terminada"),
+                                               QStringLiteral("Se agregaron 1 impresora(s) nueva(s).")}));
+        QCOMPARE(filas(dlg), despues);
+        QCOMPARE(filas_guardadas(*db), despues);
     }
 
     // A storage failure during a detection is told under its own title and never escapes.
@@ -163,12 +214,23 @@
             // before asking.
             QCOMPARE(s.registro(), (std::vector<Mensaje>{aviso, aviso}));
             QCOMPARE(db->listar_impresoras().size(), size_t(2));
-        }
-
-        QVERIFY(dlg.elegir(QStringLiteral("caja_1")));
-        dlg.usar_como_predeterminada();
-        // Marking Caja also takes the mark from barra, so there is one default at a time.
-        QCOMPARE(filas(dlg), (QStringList{QStringLiteral("barra|barra_2|"), QStringLiteral("Caja|caja_1|Sí")}));
+            // The count says nothing of the default, which must not have moved either.
+            QCOMPARE(filas_guardadas(*db),
+                     (QStringList{QStringLiteral("barra|barra_2|Sí"), QStringLiteral("Caja|caja_1|")}));
+        }
+
+        const QStringList caja_marcada{QStringLiteral("barra|barra_2|"), QStringLiteral("Caja|caja_1|Sí")};
+        {
+            // Changing the default says nothing. The scope turns an unexpected message box into a
+            // failed check; outside it the box would wait for a click that never comes.
+            Silenciar s;
+            QVERIFY(dlg.elegir(QStringLiteral("caja_1")));
+            dlg.usar_como_predeterminada();
+            QVERIFY(s.registro().empty());
+            // Marking Caja also takes the mark from barra, so there is one default at a time.
+            QCOMPARE(filas(dlg), caja_marcada);
+            QCOMPARE(filas_guardadas(*db), caja_marcada);
+        }
 
         {
             Silenciar no(false);
@@ -176,18 +238,24 @@
             // selection outliving a refresh of the table.
             QVERIFY(dlg.elegir(QStringLiteral("caja_1")));
             dlg.eliminar();
-            QCOMPARE(no.registro().back().titulo, QStringLiteral("Confirmar"));
+            // The size goes first: a deletion that never asked leaves no message to read.
+            QCOMPARE(no.registro().size(), size_t(1));
             // The question names the printer by its alias "Caja", although elegir() found it by
             // its system name "caja_1".
-            QCOMPARE(no.registro().back().texto, QStringLiteral("¿Eliminar la impresora 'Caja'?"));
-            QCOMPARE(filas(dlg).size(), 2);
+            QCOMPARE(no.registro().front(), pregunta_de_eliminar(QStringLiteral("Caja")));
+            QCOMPARE(filas(dlg), caja_marcada);
+            QCOMPARE(filas_guardadas(*db), caja_marcada);
         }
         {
             // Deleting the default leaves none: tickets then go to the system's default printer.
             Silenciar si(true);
             QVERIFY(dlg.elegir(QStringLiteral("caja_1")));
             dlg.eliminar();
+            // A "yes" counts only if the question was asked.
+            QVERIFY(!si.registro().empty());
+            QCOMPARE(si.registro().front(), pregunta_de_eliminar(QStringLiteral("Caja")));
             QCOMPARE(filas(dlg), QStringList{QStringLiteral("barra|barra_2|")});
+            QCOMPARE(filas_guardadas(*db), QStringList{QStringLiteral("barra|barra_2|")});
             QVERIFY(!db->obtener_impresora_predeterminada());
         }
     }
